The operation tests watch one home manager and the storage. They also load a fresh manager, but only after the operation has finished, so it reads the result from the storage. A change that never reaches another manager already running on the same platform would therefore go unnoticed, and so would a failed one that leaks into it. The tests should keep a second loaded manager beside the first. Operations that save something must show in both, whichever manager starts them, and operations that fail or never complete must leave both as they were. An injected fault must count across both managers.

The shared tests compare two things before and after an operation, namely a storage snapshot and the text from modelDump(). That text is always made from the manager member, so it describes a single model. The only other manager that appears is reloaded in the success test, and it is constructed after the operation has completed. It gets its homes from the storage, so it proves that the commit was written, but it says nothing about a manager that was already loaded when the change happened.

That case is a real contract of the platform. HomeManager documents that a committed change is applied to its own model and then to the other managers of the platform, and Platform documents that it carries changes committed by one manager to the others. If that delivery is lost for one kind of change, a second part of the program keeps showing the old state. The present lines have no place where this could be noticed.

Take a room renamed from "Salon" to "Séjour" through the first manager, and suppose that the change is committed but not delivered. Under the present lines the live dump says "Séjour", the storage differs from its snapshot, and reloaded also says "Séjour", so every comparison passes. Under the new lines secondManager was loaded before the rename and still says "Salon", so comparing modelDump(*secondManager) with modelDump() fails.

I load the second manager in SetUp, so the existing tests gain the extra check without a special set-up of their own. It has to be fully loaded before the operation starts, because a manager that is still loading would pick the result up from the storage and hide exactly the mistake I am after. The env.run() after the construction takes care of that. An ASSERT_EQ on the two dumps then confirms that both managers start from equal models.

That assertion also simplifies the failure tests. Because both dumps are equal when SetUp ends, the modelBefore string taken at the start of a test is valid for both managers. The fault test, the never-completing test and the storage error test can each compare modelDump(*secondManager) with modelBefore and need no second "before" variable.

For this the dump has to accept a manager. Today the success test works around the lack of a parameter by storing reloaded in the manager member for the length of one dump and then restoring it. Doing that for a further manager in four tests would be noisy and easy to get wrong, since a forgotten restore would compare a model with itself. I therefore give modelDump an overload that takes a const HomeManager reference and keep the version without arguments for the live manager. The swapping in the success test then goes away.

I considered checking only the second manager's delegate events, because a delivered change is supposed to reach delegates. However, that would tie each table row to the recorder's event texts, and it would show that a message was sent, not that the model is right. Comparing the whole dumps is stricter about state and needs no knowledge per row. I do use the second recorder in the injected fault test, where the expectation is simply that it has heard nothing.

Successful operations are compared in the second manager only when c.persists is true. A row that saves nothing commits no change, so there is nothing that must be carried over. A value that one manager has merely read, for instance, is not documented to appear in another manager, and I do not want to pin down a behaviour that nobody promises. The comparison therefore sits inside the existing persists branch, and the new parameterized tests belong to PersistingOperationTest.

Direction matters too. The first manager to load is the one that hosts the trigger engine, so the two managers are not entirely interchangeable, and delivery could work from the first to the second but not back. The table rows reach their objects through the fixture's members, so I add switchManagers(), which swaps the managers and recorders and looks up the model objects again by identifier. Every persisting row can then start from the second manager without any alteration to the table. The identifiers are the same in both models, so the target function of a row keeps working.

The lookup must be complete, because a lamp or trigger left over from the other manager would quietly run the operation on the wrong side and make the test meaningless. That is why switchManagers() refreshes all the objects that the fixture offers and not just those the current rows use. It contains an ASSERT_TRUE on the home, and since a fatal failure in a helper ends only the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The fault injector belongs to the platform, not to a manager, so a fault set for one use should be spent by whichever manager meets it. I pin this with a single fault for each persisting row. The second manager starts the operation and receives the chosen error, and both dumps remain equal to modelBefore. After switching back, the first manager starts the same operation and must succeed, and both dumps must agree on the new state. With times set to 1, the first call gets the error and the next call gets none. This also covers the useful case of retrying after a failure.

One more test lets both managers work in the same turn. The first renames the salon to "Séjour", and the second writes 80 to the brightness before the loop has run. Both completions must report success, and both models must end up with both changes. If each manager kept only its own change, the dumps would differ. If one commit overwrote the other in the storage, a manager loaded afterwards would differ from the live ones, so the test loads one at the end.

Lifetimes need a little thought. secondManager is a member of OperationTest, so it is destroyed before the members of the base fixture, which include the platform. Delegates are held weakly, so secondRecorder has to be a member as well, otherwise it would disappear at the end of SetUp and its empty event list would mean nothing. I avoid the short name other for the manager, because the test with a fault for one object already has a local Outcome of that name.

The existing checks all stay, including the comparison with a freshly loaded manager, which answers a different question from the new one. The cost is one additional load for each test on a small home, which seems acceptable. A few comments have to follow: the one at the top that describes a single model, the one in the success test that calls reloaded the second manager, and the one that explains why PersistingOperationTest has fewer rows.

@@ -3,9 +3,11 @@
  * operation held back for good and, for those that save something, a storage error. A table row
  * says how to start the operation, which object a fault must be aimed at and whether success
  * changes the storage. The fixture puts its records into the storage, starts the model from them
- * and clears the recorded events. A test then keeps a storage snapshot and a text dump of the
- * model, starts the operation, lets the run loop work and compares both again. Results arrive
- * through the loop, so they can be checked only after env.run().
+ * and clears the recorded events. It also loads a second manager on the same platform, since a
+ * change made through one manager must show in the other, and a failed one in neither. A test then
+ * keeps a storage snapshot and a text dump of the model, starts the operation, lets the run loop
+ * work and compares the storage and the models again. Results arrive through the loop, so they can
+ * be checked only after env.run().
  */
 #include "Fixture.h"
 
@@ -17,13 +19,15 @@
 
 #include <functional>
 #include <sstream>
+#include <utility>
 
 using hktest::Outcome;
 
 namespace {
 
 // Every operation of the platform, run the same ways: it must complete once and later,
-// and an injected fault or a storage error must leave both the model and the storage as they were.
+// and an injected fault or a storage error must leave the storage and the models of both managers
+// as they were.
 class OperationTest;
 
 // One row of the table. The two functions take the fixture as an argument because the table is
@@ -88,18 +92,57 @@
         start();
         trigger = home->triggerWithIdentifier(triggerId);
         goodNight = home->actionSetWithIdentifier(goodNightId);
+        // Loaded before any operation starts. A manager that loads later would read the result from
+        // the storage, and the tests could not tell whether a running one hears of the change.
+        secondManager = std::make_shared<hk::HomeManager>();
+        env.run();
+        secondRecorder = std::make_shared<hk::testing::DelegateRecorder>();
+        secondManager->setDelegate(secondRecorder);
+        for (const auto& h : secondManager->homes()) {
+            h->setDelegate(secondRecorder);
+            for (const auto& a : h->accessories()) a->setDelegate(secondRecorder);
+        }
+        // Both start equal, so a dump taken of one before an operation holds for the other too.
+        ASSERT_EQ(modelDump(*secondManager), modelDump());
         // Drops what was recorded while starting. The fault test expects an empty list of events,
         // and leftovers from the start would make it fail.
         recorder->clear();
     }
 
-    // Everything the model holds, as text, to see that a failed operation changed nothing.
-    std::string modelDump() {
+    // Lets the table's rows work through the other manager: the two managers change places, with
+    // their recorders, and the model objects are looked up again. All of them are, because an
+    // object left from before would run the operation on the wrong manager unnoticed.
+    void switchManagers() {
+        std::swap(manager, secondManager);
+        std::swap(recorder, secondRecorder);
+        home = manager->homeWithIdentifier(builder.id());
+        ASSERT_TRUE(home);
+        salon = home->roomWithIdentifier(salonId);
+        cuisine = home->roomWithIdentifier(cuisineId);
+        lamp = home->accessoryWithIdentifier(lampId);
+        sensor = home->accessoryWithIdentifier(sensorId);
+        bridge = home->accessoryWithIdentifier(bridgeId);
+        bulb = home->serviceWithIdentifier(bulbId);
+        on = home->characteristicWithIdentifier(onId);
+        brightness = home->characteristicWithIdentifier(brightnessId);
+        name = home->characteristicWithIdentifier(nameId);
+        co2 = home->characteristicWithIdentifier(co2Id);
+        zen = home->actionSetWithIdentifier(zenId);
+        trigger = home->triggerWithIdentifier(triggerId);
+        goodNight = home->actionSetWithIdentifier(goodNightId);
+    }
+
+    // The model that the operations are started on.
+    std::string modelDump() { return modelDump(*manager); }
+
+    // Everything a manager's model holds, as text, to see that a failed operation changed nothing
+    // and that two managers agree.
+    static std::string modelDump(const hk::HomeManager& source) {
         // The dump is compared as a whole string, so a change is noticed only if it reaches this
         // text. State added to the model that an operation can change must be printed here too, or
         // the success test cannot see it and the failure tests cannot notice it leaking.
         std::ostringstream out;
-        for (const auto& h : manager->homes()) {
+        for (const auto& h : source.homes()) {
             out << h->description() << " accessories " << h->accessories().size() << "\n";
             for (const auto& r : h->rooms()) out << "  " << r->description() << "\n";
             for (const auto& a : h->accessories()) {
@@ -125,6 +168,10 @@
     // records.
     std::shared_ptr<hk::Trigger> trigger;
     std::shared_ptr<hk::ActionSet> goodNight;
+    // The manager that no operation is started on, until switchManagers() is called.
+    std::shared_ptr<hk::HomeManager> secondManager;
+    // Delegates are held weakly, so the recorder has to be kept here to hear anything.
+    std::shared_ptr<hk::testing::DelegateRecorder> secondRecorder;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -244,16 +291,11 @@
     if (c.persists) {
         // What was committed is what a fresh start sees.
         auto reloaded = std::make_shared<hk::HomeManager>();
-        // The second manager needs the loop to load its homes before it can be dumped.
+        // The new manager needs the loop to load its homes before it can be dumped.
         env.run();
-        auto saved = manager;
-        // modelDump() reads the manager member, so the reloaded one is put in its place for the
-        // length of one dump. The original must be back before the comparison, which dumps the
-        // live model.
-        manager = reloaded;
-        auto reloadedDump = modelDump();
-        manager = saved;
-        EXPECT_EQ(reloadedDump, modelDump());
+        EXPECT_EQ(modelDump(*reloaded), modelDump());
+        // This one was loaded before the operation, so it can know the change only from being told.
+        EXPECT_EQ(modelDump(*secondManager), modelDump()) << "the other manager did not follow";
     }
     // Gives a second, late callback the chance to arrive before the count is checked again.
     env.run();
@@ -281,6 +323,9 @@
     // Delegates must not hear of a change that did not happen, even one that was taken back
     // afterwards.
     EXPECT_TRUE(recorder->events().empty());
+    // The same holds for the other manager and its delegates.
+    EXPECT_EQ(modelDump(*secondManager), modelBefore);
+    EXPECT_TRUE(secondRecorder->events().empty());
 }
 
 TEST_P(OperationTest, ANeverCompletingOperationNeverCallsBackAndChangesNothing) {
@@ -298,13 +343,15 @@
     EXPECT_EQ(outcome.calls, 0);
     EXPECT_EQ(env.storage->snapshot(), storageBefore);
     EXPECT_EQ(modelDump(), modelBefore);
+    EXPECT_EQ(modelDump(*secondManager), modelBefore);
     // The operation is still held by the injector. A count of zero would mean that it was dropped
     // or had never reached the injector.
     EXPECT_EQ(env.platform->faults().parkedCount(), 1u);
 }
 
 // Shares the fixture but has a suite name of its own, so it can be instantiated with fewer rows.
-// An operation that saves nothing would not meet the storage error and would simply succeed.
+// An operation that saves nothing would not meet the storage error and would simply succeed. It
+// also commits no change that another manager would have to follow.
 class PersistingOperationTest : public OperationTest {};
 
 TEST_P(PersistingOperationTest, AStorageErrorArrivesAndChangesNothing) {
@@ -319,8 +366,58 @@
     env.run();
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.code(), hk::ErrorCode::storageFailure);
+    // A change that was not stored must not have been passed on either.
+    EXPECT_EQ(modelDump(*secondManager), modelBefore);
     EXPECT_EQ(env.storage->snapshot(), storageBefore);
     EXPECT_EQ(modelDump(), modelBefore);
+}
+
+// The opposite direction of the success test: the manager that loaded last starts the operation and
+// the one that loaded first has to follow.
+TEST_P(PersistingOperationTest, AnOperationOfTheSecondManagerReachesTheFirst) {
+    const OpCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(switchManagers());
+    auto storageBefore = env.storage->snapshot();
+    auto modelBefore = modelDump();
+    Outcome outcome;
+    c.invoke(*this, outcome.completion());
+    EXPECT_EQ(outcome.calls, 0) << "completed inside the call";
+    env.run();
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_TRUE(env.storage->snapshot() != storageBefore);
+    EXPECT_NE(modelDump(), modelBefore);
+    // After the switch, secondManager is the one that loaded first.
+    EXPECT_EQ(modelDump(*secondManager), modelDump()) << "the other manager did not follow";
+}
+
+// Faults belong to the platform, so a fault for one call is used up by whichever manager meets it.
+TEST_P(PersistingOperationTest, AFaultMetByOneManagerIsSpentForTheOther) {
+    const OpCase& c = GetParam();
+    auto storageBefore = env.storage->snapshot();
+    auto modelBefore = modelDump();
+    auto chosen = hk::Error::make(hk::ErrorCode::communicationFailure, "Injected once: " + std::string(c.name));
+    env.platform->faults().failWith(c.operation, c.target(*this), chosen, /*times=*/1);
+
+    ASSERT_NO_FATAL_FAILURE(switchManagers());
+    Outcome failed;
+    c.invoke(*this, failed.completion());
+    env.run();
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_EQ(failed.error, std::optional<hk::Error>(chosen));
+    EXPECT_EQ(env.storage->snapshot(), storageBefore);
+    EXPECT_EQ(modelDump(), modelBefore);
+    EXPECT_EQ(modelDump(*secondManager), modelBefore);
+
+    // Back to the first manager, where the same operation now finds no fault and nothing left over
+    // from the failed attempt.
+    ASSERT_NO_FATAL_FAILURE(switchManagers());
+    Outcome retried;
+    c.invoke(*this, retried.completion());
+    env.run();
+    EXPECT_TRUE(retried.succeeded()) << "the fault was for one call only";
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_NE(modelDump(), modelBefore);
+    EXPECT_EQ(modelDump(*secondManager), modelDump());
 }
 
 namespace {
@@ -340,6 +437,26 @@
 // names that end in /addHome, for example.
 INSTANTIATE_TEST_SUITE_P(EveryOperation, OperationTest, ::testing::ValuesIn(cases), caseName);
 INSTANTIATE_TEST_SUITE_P(EveryKeptOperation, PersistingOperationTest, ::testing::ValuesIn(persistingCases()), caseName);
+
+// Each manager starts a change of its own before the loop runs. Neither change may push the other
+// out, in the models or in the storage. Like the next test it has no parameter.
+TEST_F(OperationTest, ChangesOfBothManagersInOneTurnEndUpInBothModels) {
+    auto brightnessBefore = brightness->description();
+    Outcome renamed, written;
+    home->renameRoom(salon, "Séjour", renamed.completion());
+    ASSERT_NO_FATAL_FAILURE(switchManagers());
+    brightness->writeValue(hk::Number::fromInt(80), written.completion());
+    env.run();
+    EXPECT_TRUE(renamed.succeeded());
+    EXPECT_TRUE(written.succeeded());
+    // These are the objects of the manager that wrote the value, so the name came from the other.
+    EXPECT_EQ(salon->name(), "Séjour");
+    EXPECT_NE(brightness->description(), brightnessBefore);
+    EXPECT_EQ(modelDump(*secondManager), modelDump());
+    auto reloaded = std::make_shared<hk::HomeManager>();
+    env.run();
+    EXPECT_EQ(modelDump(*reloaded), modelDump());
+}
 
 // Runs once and without a parameter, so it must not call GetParam(). It writes to two
 // characteristics while only the one with onId has a fault.
